The text files of the benchmark data set are made of records: one matrix row, one shift vector, one permutation or one bias per line. The code that builds them loses that structure. It collects a test's values for all components in one flat vector, tracks start offsets by hand, and recovers the line breaks afterwards from a separate count, with a type test choosing the number format. Please simplify this so that each file is built record by record. The output for a given seed must stay byte-identical, because the header promises reproducible files.

The four functions that produce file text, rotationFile, shiftFile, shuffleFile and biasFile, share one pattern. Each pushes every number of every component into one std::vector and hands it to lines, together with a perLine count. lines then prints the values and uses (i + 1) % perLine to decide between a newline and a blank. The numbers are right, but the record that a line stands for exists only implicitly, as a multiple of perLine.

That flattening costs clarity at both ends. appendRotation has to remember start, the size of q on entry, and add it to each index into the matrix it is building. shuffleFile does the same with its own start, so its swap reads blocks[start + i] and blocks[start + j]. Neither algorithm needs an offset, because Gram-Schmidt and Fisher-Yates each work on one matrix or one permutation. The offset is there only because the container also holds the previous components.

At the other end, the line length is stated twice: once when the vector is filled, and again as the perLine argument. If the two ever disagreed, lines would break the records in the wrong places without complaint, and a final partial line would end in a blank instead of a newline. They agree today, so this is no live fault. It is a coupling that each future kind of file would have to respect.

The number formatting has a similar detour. appendNumber and appendInteger are the same function apart from the buffer size and the std::to_chars arguments, and lines picks between them with if constexpr on std::is_same_v<T, int>. Overload resolution already does that job. The else branch also sends any type other than int to the double format, which would silently be wrong for, say, a vector of std::size_t.

I therefore make the line the unit of output. A small template, appendLine, takes the string, a pointer and a count, prints the values separated by blanks, and ends with a newline. It relies on two overloads of printNumber, one for double and one for int, which differ only in their call to std::to_chars. A std::size_t argument would now be an ambiguous call and fail to compile, which is better than being printed as a double.

I considered keeping lines and merely replacing its type test with overloads. That would tidy the formatting but leave the offsets and the second statement of the line length, which are the larger part of the awkwardness. I also considered a vector of vectors for the matrix. It would give rows a natural type, but it would allocate each row separately and change how the Gram-Schmidt loops address their data, for no gain. A flat row-major matrix with a pointer to each row is enough, and that is why appendLine takes a pointer and a count instead of a vector.

appendRotation becomes randomRotation, which returns one matrix of d * d doubles instead of extending a vector that its caller owns. Inside it, row starts at &q[i * d] and basis at &q[p * d]. The arithmetic of the projection and the normalisation stays as it is, in the same order. This matters because a reordered floating-point sum can change the last bit, and 17 significant digits would show that in the file.

The order of random draws is the other thing that must not move. rotationFile still creates one engine and one Gaussian before the loop over components and passes gaussian by reference, so whatever state it holds carries over from one matrix to the next. Creating a new Gaussian per matrix would look equally tidy, but it could discard such state and change every matrix after the first. Printing a matrix before the next is drawn consumes no random numbers, so interleaving the two is safe.

shiftFile currently draws componentCount(test) * kShiftLength values in one run. With a loop over components around a vector of kShiftLength values, the engine is still called once per value and in the same sequence, and the expression for the value is unchanged. The vector is reused between components, which is harmless because every element is overwritten before the line is printed.

shuffleFile needs more care with reuse, since its permutation is shuffled in place. Each component must start again from 1..D, not from the previous component's result, so std::iota refills block at the top of each pass. Take D = 10 and the second component. Today start is 10, and the first step has i = 9, draws j from 0..9 and swaps blocks[19] with blocks[10 + j]. For j = 3 this puts 10 at the fourth place of the line and 4 at the last. Under the new code the same draw swaps block[9] with block[3], with the same result, and the line ends after the tenth number in both cases.

biasFile shows the formatting most simply. For a test with three components the values are 0, 100 and 200. Today they are collected in biases, and lines with perLine equal to 1 gives "0", "100" and "200", each followed by a newline. The new code prints each bias as a line of one value, where i + 1 == count holds at once, so the text is the same. The number format still asks std::to_chars for the general format with 17 digits.

Memory use changes slightly, in a good direction. For ten components, the suite's maximum, at D = 100, matrices grows to 100,000 doubles before any text exists. With the new code only one matrix of 10,000 doubles is alive beside the text. In exchange, the reserve call in lines goes away, and the string grows as it is appended to. I do not carry a reserve into appendLine, because asking for a little more room on every line could defeat the string's geometric growth.

Nothing outside the file has to follow. The benchmark and a test reach this code through writeDataSet and the data tool through generateDataSet, and both keep their signatures and their results. The changed functions are probably all local to this file, since the header declares none of them. Among the includes, type_traits is replaced by numeric, because std::is_same_v was the reason for the one and std::iota needs the other.

What a test should pin down is the text itself. The strongest check compares the complete output for a fixed seed, before and after, over tests with one component and with several, with and without shuffle data. Several components matter most, because that is where the offsets used to act and where a lost Gaussian state or a permutation that is not refilled would show. A structural check is a useful addition: each rotation line holds D numbers, each shift line kShiftLength, each shuffle line is a permutation of 1..D, and every file ends in a newline.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <stdexcept>
-#include <type_traits>
 
 #include "benchmark/suite.hpp"
 
@@ -113,12 +113,11 @@
 // rows are orthonormal to working precision, over rows of independent Gaussians. Gram-Schmidt
 // leaves R with a positive diagonal, so the matrix is uniformly distributed over the orthogonal
 // group. A row that all but vanishes under the projection (probability zero) is drawn again.
-void appendRotation(std::vector<double>& q, int dimension, Gaussian& gaussian) {
+std::vector<double> randomRotation(int dimension, Gaussian& gaussian) {
     const auto d = static_cast<std::size_t>(dimension);
-    const std::size_t start = q.size();
-    q.resize(start + d * d);
+    std::vector<double> q(d * d);
     for (std::size_t i = 0; i < d; ++i) {
-        double* row = &q[start + i * d];
+        double* row = &q[i * d];
         for (;;) {
             for (std::size_t j = 0; j < d; ++j) {
                 row[j] = gaussian();
@@ -126,7 +125,7 @@
             const double before = std::sqrt(dot(row, row, dimension));
             for (int pass = 0; pass < 2; ++pass) {
                 for (std::size_t p = 0; p < i; ++p) {
-                    const double* basis = &q[start + p * d];
+                    const double* basis = &q[p * d];
                     const double r = dot(basis, row, dimension);
                     for (std::size_t j = 0; j < d; ++j) {
                         row[j] -= r * basis[j];
@@ -142,79 +141,79 @@
             }
         }
     }
-}
-
-void appendNumber(std::string& out, double value) {
+    return q;
+}
+
+// Prints value from first on and returns the end of the text. A double is printed as by "%.17g":
+// enough digits for every double to read back exactly.
+char* printNumber(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::general, 17).ptr;
+}
+
+char* printNumber(char* first, char* last, int value) {
+    return std::to_chars(first, last, value).ptr;
+}
+
+// One line of a data file: count values separated by one blank, ending in a newline.
+template <typename T> void appendLine(std::string& out, const T* values, std::size_t count) {
     char buffer[32];
-    // Equivalent to "%.17g": enough digits for every double to read back exactly.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-    out.append(buffer, result.ptr);
-}
-
-void appendInteger(std::string& out, int value) {
-    char buffer[16];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
-}
-
-// Values in lines of `perLine`, separated by one blank, every line ending in a newline.
-template <typename T> std::string lines(const std::vector<T>& values, std::size_t perLine) {
-    std::string out;
-    out.reserve(values.size() * 24);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if constexpr (std::is_same_v<T, int>) {
-            appendInteger(out, values[i]);
-        } else {
-            appendNumber(out, values[i]);
-        }
-        out += (i + 1) % perLine == 0 ? '\n' : ' ';
-    }
-    return out;
-}
-
+    for (std::size_t i = 0; i < count; ++i) {
+        out.append(buffer, printNumber(buffer, buffer + sizeof buffer, values[i]));
+        out += i + 1 == count ? '\n' : ' ';
+    }
+}
+
+// The matrices of all components one after the other, one matrix row per line.
 std::string rotationFile(std::uint64_t seed, int test, int dimension) {
     std::mt19937_64 engine = engineFor(seed, Kind::rotation, test, dimension);
     Gaussian gaussian(engine);
-    std::vector<double> matrices;
-    for (int c = 0; c < componentCount(test); ++c) {
-        appendRotation(matrices, dimension, gaussian);
-    }
-    return lines(matrices, static_cast<std::size_t>(dimension));
+    const auto d = static_cast<std::size_t>(dimension);
+    std::string out;
+    for (int c = 0; c < componentCount(test); ++c) {
+        const std::vector<double> matrix = randomRotation(dimension, gaussian);
+        for (std::size_t i = 0; i < d; ++i) {
+            appendLine(out, &matrix[i * d], d);
+        }
+    }
+    return out;
 }
 
 std::string shiftFile(std::uint64_t seed, int test) {
     std::mt19937_64 engine = engineFor(seed, Kind::shift, test, 0);
-    std::vector<double> shifts(static_cast<std::size_t>(componentCount(test) * kShiftLength));
-    for (double& value : shifts) {
-        value = -kShiftBound + 2.0 * kShiftBound * unit(engine);
-    }
-    return lines(shifts, kShiftLength);
+    std::vector<double> shift(kShiftLength);
+    std::string out;
+    for (int c = 0; c < componentCount(test); ++c) {
+        for (double& value : shift) {
+            value = -kShiftBound + 2.0 * kShiftBound * unit(engine);
+        }
+        appendLine(out, shift.data(), shift.size());
+    }
+    return out;
 }
 
 // One Fisher-Yates permutation of 1..D per component, one per line.
 std::string shuffleFile(std::uint64_t seed, int test, int dimension) {
     std::mt19937_64 engine = engineFor(seed, Kind::shuffle, test, dimension);
-    std::vector<int> blocks;
-    for (int c = 0; c < componentCount(test); ++c) {
-        const std::size_t start = blocks.size();
-        for (int i = 1; i <= dimension; ++i) {
-            blocks.push_back(i);
-        }
-        for (std::size_t i = static_cast<std::size_t>(dimension) - 1; i > 0; --i) {
+    std::vector<int> block(static_cast<std::size_t>(dimension));
+    std::string out;
+    for (int c = 0; c < componentCount(test); ++c) {
+        std::iota(block.begin(), block.end(), 1);
+        for (std::size_t i = block.size() - 1; i > 0; --i) {
             const auto j = static_cast<std::size_t>(below(engine, i + 1));
-            std::swap(blocks[start + i], blocks[start + j]);
-        }
-    }
-    return lines(blocks, static_cast<std::size_t>(dimension));
+            std::swap(block[i], block[j]);
+        }
+        appendLine(out, block.data(), block.size());
+    }
+    return out;
 }
 
 std::string biasFile(int test) {
-    std::vector<double> biases;
-    for (int c = 0; c < componentCount(test); ++c) {
-        biases.push_back(kBiasStep * c);
-    }
-    return lines(biases, 1);
+    std::string out;
+    for (int c = 0; c < componentCount(test); ++c) {
+        const double bias = kBiasStep * c;
+        appendLine(out, &bias, 1);
+    }
+    return out;
 }
 
 std::string fileName(const char* stem, int test, int dimension = 0) {
